The hostile-block state test claims that a refused block changes nothing, yet it compares only the parameter tree. A refusal that still wiped the LFO links, editor size or LFO pages would pass. The test should also catch those losses, because users would lose that work.

The loop creates a fresh AshfenProcessor for each hostile text, takes parameters.copyState().toXmlString() as its snapshot, calls setStateInformation and compares the tree again. That covers parameters such as channel, but bank, editorSize and lfoPage are separate members of the processor, not entries of the tree. Moreover, the instance still has its defaults: editorSize is 784 and both lfoPage values are 0. Even a check on those members would therefore miss a load that reset them to their defaults.

So I need both halves: values away from the defaults before the call, and checks on them afterwards. I give the bank two links, set editorSize to 900 and set both pages to 1. I keep the tree comparison, because it looks at the live parameters directly. I also compare the bytes from save() before and after, since that is what the host would store next. The save alone would probably reveal any of these losses, but separate checks on the links, the size and each page say at once which one went wrong.

Take a load that clears the links and resets the size before it refuses the text. Under the present lines the links go from empty to empty and the size from 784 to 784, the tree is untouched, and the test passes. With the new lines the links go from "damp:2 route3:4" to "" and the size from 900 to 784, so both checks fail and print the first 60 characters of the text. The comment says that only the first two texts set channel to 2, so the added state matters most for any text that does not touch channel.

The links are written in id order, because Bank keeps them in a map ordered by id and assignmentsToString should return them that way. The setup has to come before both snapshots and be repeated for every text, which the fresh instance in each pass already ensures. A hang or crash inside setStateInformation still stops the test program, as the existing comment says; the new checks only concern a call that returns. I expect the processor to pass as it stands, since a refusal should happen before anything is applied.

@@ -417,6 +417,14 @@
     for (const auto& xml : cases)
     {
         AshfenProcessor processor;
+        // The links, the editor size and the pages live outside the parameter tree, so the tree's
+        // snapshot below says nothing about them. They start away from their defaults, so a refusal
+        // that reset them on the way would show.
+        processor.bank.assignmentsFromString("damp:2 route3:4");
+        processor.editorSize = 900;
+        processor.lfoPage[0] = 1;
+        processor.lfoPage[1] = 1;
+        const auto saved = save(processor);
         // A fresh instance has channel at 5 and the first two texts set it to 2, so an accepted
         // block would change this snapshot.
         auto before = processor.parameters.copyState().toXmlString();
@@ -425,5 +433,11 @@
         // than fail the expectation below.
         processor.setStateInformation(block.getData(), (int)block.getSize());
         EXPECT_EQ(processor.parameters.copyState().toXmlString(), before) << xml.substr(0, 60);
-    }
-}
+        EXPECT_EQ(processor.bank.assignmentsToString(), "damp:2 route3:4") << xml.substr(0, 60);
+        EXPECT_EQ(processor.editorSize.load(), 900) << xml.substr(0, 60);
+        EXPECT_EQ(processor.lfoPage[0].load(), 1) << xml.substr(0, 60);
+        EXPECT_EQ(processor.lfoPage[1].load(), 1) << xml.substr(0, 60);
+        // What the host would store next is the same to the byte.
+        EXPECT_EQ(save(processor), saved) << xml.substr(0, 60);
+    }
+}
